When a secure-erase drain stream uses up its padding passes, the scheduler thread gives up on it, but the thread waiting for the drain does not notice. It keeps polling until the full time limit has passed, although that stream can no longer finish, and the failure output does not say which stream was given up. The wait should fail soon after a stream gives up, with the same result it returns on a timeout. The output should name each given-up stream, with its drain range and the padding it still had left. Successful drains and ordinary timeouts must return what they return today.

The drain has two sides. secure_erase_padding runs on the scheduler thread and moves each stream through its padding, while rvn_security_erase_check_padding_status runs on the management thread and polls for the result. When a stream's padding is refused for SE_PAD_MAX_PASSES passes, the scheduler side raises the assert and stores SE_PAD_IDLE, but leaves the finished flag alone. The comment there says openly that the waiting thread therefore runs into its timeout.

That timeout is the only failure exit of the wait loop. After a round that has not seen every stream finished, the loop compares the elapsed time with SE_PAD_WAIT_US and otherwise calls qlm_schedule and polls again. Nothing in that part asks whether an unfinished stream still has a chance. A drain that is already lost therefore costs the caller the rest of the limit, which the header sets at 5000000 microseconds. The secure erase aborts on ERROR_ASSERT from this wait, so that time only delays a failure that is already certain.

Suppose stream 4 gives up one second into the wait. Today the loop goes on for about four more seconds, until the elapsed time exceeds 5000000, and then prints a status of 0 for stream 4. That 0 is SE_PAD_IDLE, which is also what a completed stream shows. With the new check, the first round after the idle status becomes visible leaves the loop, and the output has an extra line for stream 4 with its start and end addresses, its planned padding and what is left.

The evidence needed already exists. At the moment of giving up, the stream's status is SE_PAD_IDLE, its finished flag is not set and its se_pad_passes counter has reached SE_PAD_MAX_PASSES. I put these three tests into padding_given_up. A separate status value for a given-up stream would look more direct, but the status values are declared in a header, and other code or tests probably expect a given-up stream to return to SE_PAD_IDLE. Reading the existing state leaves that visible result alone.

I also considered treating any idle and unfinished stream as lost. That is simpler, but it says less than it appears to: such a stream may never have been armed, and the wait would then report a give-up that did not happen. Requiring the counter to be at its limit ties the early exit to the one event that the scheduler thread really decided. Every other unfinished stream keeps the existing time limit.

The order of the reads matters because the two sides run at the same time. A stream can finish between the caller's look at its finished flag and the look at its status, and then its idle status is perfectly healthy. The finished flag is stored before the idle status on successful completion, so padding_given_up loads the status first, with acquire, and looks at the flag afterwards. If it sees the idle status of a completed drain, it also sees the flag and answers false.

The counter is a plain word that the scheduler thread increments, so reading it at any time would be a data race. In the give-up branch the increment happens in the condition, before the release store of SE_PAD_IDLE. The acquire load of that status makes the later read of the counter safe. A stream in SE_PAD_SUBMIT or SE_PAD_WAIT returns false before the counter is touched. The management thread is also the one that arms streams, so no stream can be armed again while that thread is waiting.

One unfinished stream must not hide another. If stream 0 is still in SE_PAD_WAIT and stream 4 has given up, a check of stream 0 alone would keep the wait going for the full limit. I therefore check from the first unfinished stream through the last drained one. The streams before it have been seen finished in the same round and need no second look. The check comes after the success return, so a round that finds all streams finished still returns NO_ERROR.

Both failure exits lead to the same code after the loop. The existing message, the two queue dumps, the status line for each stream and the final se_assert stay in place, so the early exit returns ERROR_ASSERT just as the timeout does. The additional line follows the status line and is printed only for a stream that padding_given_up recognises. Its range comes from b2n_se_ctx, and the remaining padding is read through b2n_pad_wr, which loads the count whole. The new line also appears if the time limit and a give-up fall close together.

The benefit depends on how fast the scheduler passes run. The header sets the pass limit at 100000, so a slow scheduler may reach the time limit first, and the wait then ends exactly as it does now. I leave both limits alone: lowering the pass limit would make a stream give up under temporary load, which is a different decision from noticing a give-up that has already happened.

Several comments describe the old behaviour and have to follow. The one above secure_erase_padding says that the wait times out when a stream gives up, and the one in the give-up branch says the same. The description of the wait names only two ways to end. The file's opening comment covers the shared flags, so it should also state the rule for reading the pass counters.

A test should put a stream in SE_PAD_IDLE with its finished flag clear and its counter at SE_PAD_MAX_PASSES, and then expect ERROR_ASSERT well before the limit. A second case should leave an earlier stream in SE_PAD_WAIT while a later one has given up. A third should set the counter one below the limit and expect the wait to use its full time. It is also worth checking that a stream with its finished flag set still gives NO_ERROR, whatever its counter holds.

@@ -3,7 +3,9 @@
 // buffer-to-NAND streams are stopped and internal writes suspended;
 // secure_erase_padding runs on the scheduler thread at the same time. The
 // per-stream flags of the flush state are single bytes written by one side
-// and polled by the other.
+// and polled by the other. The pass counters of the drain are plain words that
+// the scheduler thread steps: the management thread reads one only after it
+// has seen the stream back at SE_PAD_IDLE.
 #include "se_drain.h"
 
 #include "act_blk.h"
@@ -242,6 +244,23 @@
             "empty %d\n",
             __func__, s, a->blk_id, a->se_status, a->stream, is_newest ? 2 : (empty ? 1 : 0), empty ? 1 : 0);
     return false;
+}
+
+// Whether secure_erase_padding has given up the drain of stream s. Only for the thread that arms
+// the streams, so that s cannot be armed anew while the answer is worked out.
+bool padding_given_up(rvn_controller *ccp, xt_u8 s)
+{
+    const FLASH_FLUSH_STREAM &ff = flush_of(ccp);
+    // A stream in SE_PAD_SUBMIT or SE_PAD_WAIT can still finish, and its pass counter may be
+    // changing on the scheduler thread. The acquire load pairs with the release store that ends a
+    // drain, so the reads below see what that drain left.
+    if (__atomic_load_n(&ff.se_padding_status[s], __ATOMIC_ACQUIRE) != SE_PAD_IDLE) return false;
+    // A completed drain sets the finished flag before the idle status. Reading the flag after the
+    // status keeps a stream that has finished just now from being taken for a given-up one.
+    if (__atomic_load_n(&ff.se_padding_finished[s], __ATOMIC_ACQUIRE)) return false;
+    // An accepted step starts the counter again, so an idle stream has it at the limit only after
+    // giving up. Below the limit the stream is merely unfinished, and the time limit applies.
+    return ccp->b2n_mgr->se_pad_passes[s] >= SE_PAD_MAX_PASSES;
 }
 
 }  // namespace
@@ -493,7 +512,8 @@
 
 // A stream whose padding is not taken is tried a few times per pass and again
 // at the next pass, so that one stream cannot hold the scheduler thread; it
-// gives up (and the wait times out) only after many passes.
+// gives up only after many passes, and the wait for the drain then fails
+// without running to its time limit.
 void secure_erase_padding(rvn_controller *ccp)
 {
     if (!ccp) return;
@@ -535,8 +555,9 @@
                         s, st);
                 rvn_dump_app_q(dev, 0);
                 se_assert(ccp);
-                // Gives up without setting the finished flag, which is why the waiting thread runs
-                // into its timeout instead of seeing a completed drain.
+                // Gives up without setting the finished flag and leaves the pass counter at its
+                // limit. padding_given_up tells the waiting thread from these two that the drain is
+                // lost; release makes the counter visible along with the status.
                 __atomic_store_n(&ff.se_padding_status[s], (xt_u8)SE_PAD_IDLE, __ATOMIC_RELEASE);
             }
         } else if (st == SE_PAD_WAIT && se_flush_stream_check_status(ccp, s) == NO_ERROR) {
@@ -566,8 +587,9 @@
 }
 
 // Polls the finished flags that secure_erase_padding sets on the scheduler thread, until all seven
-// are seen in one scan or SE_PAD_WAIT_US has passed. On timeout it dumps the queues and each
-// stream's status before the assert.
+// are seen in one scan, a stream has given up, or SE_PAD_WAIT_US has passed. In the last two cases
+// the drain has failed: it dumps the queues and each stream's status before the assert, and for a
+// stream that gave up also its range and the padding it had left.
 qlmError rvn_security_erase_check_padding_status(xt_u8 dev_id)
 {
     rvn_controller *ccp = ready_ctrl(dev_id);
@@ -586,6 +608,12 @@
             rvn_log(dev_id, RVN_SCHDL, PL_ACT, "Secure erase: All padding commands are finished\n");
             return NO_ERROR;
         }
+        // A stream that has given up never sets its finished flag, so waiting longer cannot help.
+        // The scan stopped at the first unfinished stream, s; a later one may be the one that gave
+        // up while s is still being drained, so the rest are looked at too.
+        bool given_up = false;
+        for (xt_u8 g = s; g < SE_STREAMS && !given_up; g++) given_up = padding_given_up(ccp, g);
+        if (given_up) break;
         // Checked after the scan, so a drain that finishes just at the limit is still accepted.
         if (qlm_gettimeus() - start > SE_PAD_WAIT_US) break;
         qlm_schedule();
@@ -593,8 +621,17 @@
     rvn_log(dev_id, RVN_SCHDL, PL_ERR, "Secure erase: Padding cmds cannot be finished\n");
     rvn_dump_nvme_q(dev_id, 0, 0);
     rvn_dump_app_q(dev_id, 0);
-    for (xt_u8 s = 0; s < SE_STREAMS; s++)
+    for (xt_u8 s = 0; s < SE_STREAMS; s++) {
         rvn_log(dev_id, RVN_SCHDL, PL_ERR, "steam %d, se_padding_status %d\n", s, ff.se_padding_status[s]);
+        // The idle status alone looks the same for a completed stream and a given-up one.
+        if (!padding_given_up(ccp, s)) continue;
+        const b2n_secure_erase_ctx &se = ccp->b2n_mgr->b2n_se_ctx[s];
+        rvn_log(dev_id, RVN_SCHDL, PL_ERR,
+                "Secure erase: stream %d gave up its padding: st_pba %llxh, end_pba %llxh, padding_len %xh, "
+                "padding left %xh\n",
+                s, (unsigned long long)se.st_pba, (unsigned long long)se.end_pba, se.padding_len,
+                b2n_pad_wr(&ccp->b2n_mgr->act_b2n_list[s]));
+    }
     return se_assert(ccp);
 }
 
